The menu controllers can leave two pages on screen together. In uimanager, a LevelFailed that follows a LevelCompleted hides the result page but leaves NEXT on, so a lone button offers the next level after a loss. In both controllers, a result that arrives while the start page is up is laid over it, and TapToPlay leaves an earlier result page over the game.

Whenever TapToPlay, LevelCompleted or LevelFailed runs, only the objects bound to that page should be on, and everything else bound as a page should be off. Players must not see contradictory buttons.

The three operations that change pages each carry their own list of what to switch. TapToPlay hides menu and shows ingame. GameUI::LevelCompleted shows levelcomplete and hides levelfail and ingame, and GameUI::LevelFailed does the reverse for the two result pages. The list of LevelFailed in uimanager is shorter still: it hides levelcomplete and ingame. None of them names all the objects that its controller switches, and that is the cause of the problem.

The clearest fault is in uimanager. LevelCompleted turns on levelcomplete and NEXT, but LevelFailed turns off only levelcomplete and ingame. Suppose NEXT is not a child of levelcomplete, which the present comment explicitly allows. After LevelCompleted the states are levelcomplete on, ingame off and NEXT on. After a following LevelFailed they are levelcomplete off, ingame off and NEXT still on, so the player who has just lost sees one button, and it belongs to the page for winning.

The start page has a similar gap. No result operation in either controller touches menu. If GameUI has menu on and LevelFailed arrives before any tap, the present code ends with menu on and levelfail on. The same happens with LevelCompleted. Whether gameplay can really produce a result that early depends on how a scene is wired, but these operations are reachable by name, so I do not want them to rely on a tap having come first.

TapToPlay has the gap the other way round. It only knows menu and ingame, so after LevelFailed on GameUI it leaves levelfail on and turns ingame on beside it. Since start calls TapToPlay when "once" is 1, a scene saved with a result page left active also opens with that page over the game.

The smallest repair would be to add the missing setActive calls to each function. That mends today's cases but keeps the arrangement that caused them, because each operation would still need to know each object, and the next page added to a controller would have to be inserted in three functions. I prefer to state once which object belongs to which page, and to let one function derive what goes on and what goes off.

So I introduce a Page enum with Start, InGame, Completed and Failed, and a small PageObject that pairs a page with a pointer to the controller's Ref. Two overloads of pageObjects give the list for GameUI and for uimanager. These stay in the anonymous namespace, since both controllers already keep their page fields public and no class declaration has to change. The template showPage takes either controller and picks the matching overload.

The two controllers differ in ways that the lists express directly. GameUI has one object for each of the four pages. In uimanager, NEXT is simply a second object of the Completed page, next to levelcomplete, so it comes and goes with that page. No object of uimanager belongs to Failed, so showing that page hides menu, ingame, levelcomplete and NEXT and shows nothing. That keeps the present design, in which this controller has no fail page, and makes it complete.

With the new code the first example ends differently. After LevelCompleted, levelcomplete and NEXT are on while menu and ingame are off. After LevelFailed all four are off. In the second example, GameUI with menu on and a LevelFailed, showPage turns off menu, ingame and levelcomplete and then turns on levelfail, so only the fail page is left. The ordinary path, a tap followed by one result, ends in the same states as before.

The order inside showPage matters. I hide the other pages first and show the wanted one second. The current GameUI::LevelCompleted does it the other way round, so for a moment both pages are active, and a scene that binds one panel to both levelcomplete and levelfail would end with that panel hidden. Hiding first leaves such a shared panel shown. The cost is that components on the pages may now get their disable calls before the enable calls of the new page. I see nothing in these functions that depends on the old order.

Unset references need no new handling. setActive skips a Ref that reads as none, and showPage goes through setActive for every object, so a scene may still leave out pages. One consequence deserves a mention: if a GameUI has no levelfail bound, LevelFailed now hides menu as well and may leave an empty screen. That matches what the operation already does to ingame in the same situation.

Nested pages are the other case I considered. If a scene put a result page under the menu object, hiding menu would hide the result too. Such a scene could not show its result after an ordinary tap today either, because TapToPlay already turns menu off. I therefore do not add any search through parents. It would complicate the rule for a layout that does not work now.

Some behaviour must stay exactly as it is. TapToPlay still writes 1 to "once" after switching pages, and start still reads that flag in the same way. GameUI::LevelCompleted still schedules ParticleEffect with a delay of 0.5 seconds. I do not make start force the start page when "once" is 0, since the scene itself decides what is active at that point and the fault lies in the three switching operations.

PageObject holds a pointer to the Ref and not a reference member, so that the struct remains an ordinary assignable value inside a std::vector. The vector is built on each page switch and holds four small entries. Page switches follow a tap or a level result, so there is no reason to keep the list between calls, and building it on demand avoids storing pointers into a controller that a scene load may free. Because the code now names std::vector itself, I include its header directly.

A test should bind every page of each controller and check all of them after each operation, not just the one that is shown. The valuable sequences are LevelCompleted then LevelFailed on uimanager with NEXT as a separate object, a result on either controller while menu is on, and TapToPlay after a result. A GameUI with one panel bound to both result fields would pin down the order of hiding and showing. A controller with some references unset should still run all three operations without trouble.

@@ -4,10 +4,13 @@
  * stored "once" flag in start, so the start page is passed over after the first tap. The next
  * level is found in one of two ways, by the number in the scene's name or by the scene's index.
  * The flag and the restart counter live in the preferences and so carry over from scene to scene.
+ * Each of the two controllers lists its page objects once, in pageObjects, and showPage switches
+ * them so that the objects of one page are on and those of the other pages are off.
  */
 #include "frontend/menus.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -23,11 +26,56 @@
   if (go) go->setActive(on);
 }
 
+// The pages that a level scene can be on, one at a time.
+enum class Page { Start, InGame, Completed, Failed };
+
+// An object that a controller switches, with the page it belongs to. A page may have several
+// objects or none.
+struct PageObject {
+  Page page;
+  bl::Ref<bl::GameObject>* object;
+};
+
+// GameUI has one object for each page.
+std::vector<PageObject> pageObjects(GameUI& ui) {
+  return {
+      {Page::Start, &ui.menu},
+      {Page::InGame, &ui.ingame},
+      {Page::Completed, &ui.levelcomplete},
+      {Page::Failed, &ui.levelfail},
+  };
+}
+
+// NEXT need not be a child of levelcomplete, so it is listed as a second object of the same page.
+// This controller has no fail page of its own: nothing is listed for Page::Failed, and showing
+// that page hides all the others.
+std::vector<PageObject> pageObjects(uimanager& ui) {
+  return {
+      {Page::Start, &ui.menu},
+      {Page::InGame, &ui.ingame},
+      {Page::Completed, &ui.levelcomplete},
+      {Page::Completed, &ui.NEXT},
+  };
+}
+
+// Shows the objects of `page` and hides those of every other page. Hiding comes first, so that an
+// object which a scene has bound to two pages ends up shown when either of them is asked for.
+template <class Controller>
+void showPage(Controller& ui, Page page) {
+  const std::vector<PageObject> objects = pageObjects(ui);
+  for (const PageObject& o : objects) {
+    if (o.page != page) setActive(*o.object, false);
+  }
+  for (const PageObject& o : objects) {
+    if (o.page == page) setActive(*o.object, true);
+  }
+}
+
 // Storing "once" is what lets start open the in-game page directly in later scenes. When start
 // itself calls this, the same 1 is written again.
-void tapToPlay(bl::Ref<bl::GameObject>& menu, bl::Ref<bl::GameObject>& ingame) {
-  setActive(menu, false);
-  setActive(ingame, true);
+template <class Controller>
+void tapToPlay(Controller& ui) {
+  showPage(ui, Page::InGame);
   bl::Prefs::setInt("once", 1);
 }
 
@@ -104,24 +152,18 @@
   if (bl::Prefs::getInt("once", 0) == 1) TapToPlay();
 }
 
-void GameUI::TapToPlay() { tapToPlay(menu, ingame); }
+void GameUI::TapToPlay() { tapToPlay(*this); }
 void GameUI::Restart() { bl::SceneManager::loadScene(bl::SceneManager::activeSceneName()); }
 void GameUI::Retry() { Restart(); }
 void GameUI::Next() { loadNextLevelScene(); }
 
-// Hides the fail page as LevelFailed hides this one, so the two result pages do not show together.
+// Of two results in a row the later one wins: its page replaces the page of the earlier one.
 void GameUI::LevelCompleted() {
-  setActive(levelcomplete, true);
-  setActive(levelfail, false);
-  setActive(ingame, false);
+  showPage(*this, Page::Completed);
   invoke("ParticleEffect", 0.5f);
 }
 
-void GameUI::LevelFailed() {
-  setActive(levelcomplete, false);
-  setActive(levelfail, true);
-  setActive(ingame, false);
-}
+void GameUI::LevelFailed() { showPage(*this, Page::Failed); }
 
 // ---- uimanager ----
 
@@ -152,21 +194,13 @@
   if (bl::Prefs::getInt("once", 0) == 1) TapToPlay();
 }
 
-void uimanager::TapToPlay() { tapToPlay(menu, ingame); }
-
-// NEXT is switched on separately from the page, so it need not be a child of levelcomplete.
-void uimanager::LevelCompleted() {
-  setActive(levelcomplete, true);
-  setActive(ingame, false);
-  setActive(NEXT, true);
-}
-
-// This controller has no fail page of its own: both of the pages it touches are hidden and none is
-// shown.
-void uimanager::LevelFailed() {
-  setActive(levelcomplete, false);
-  setActive(ingame, false);
-}
+void uimanager::TapToPlay() { tapToPlay(*this); }
+
+// Shows NEXT together with levelcomplete.
+void uimanager::LevelCompleted() { showPage(*this, Page::Completed); }
+
+// Leaves no page up, and NEXT goes off with the page it belongs to.
+void uimanager::LevelFailed() { showPage(*this, Page::Failed); }
 
 void uimanager::Restart() {
   bl::SceneManager::loadScene(bl::SceneManager::activeSceneName());
